The window manager tests send only pointer clicks to the terminal's dialogs. The password dialog also promises that Esc on a physical keyboard asks the same question as "Cancelar", and whether a key press arrives depends on the window manager giving the dialog the focus. Please cover that on the real display. Esc should raise the question above the password dialog. Answering "Não" should leave the dialog open and still taking taps, and a second Esc answered "Sim" should close it as rejected. The existing cases must keep all their checks.

The input these cases send is pointer input. `realTap` works out the centre of a widget in real pixels and starts `xdotool` with `mousemove` and `click`, and `onBoxRaisedBy` can raise a message box only by tapping a `QWidget`. A key press from the X server has no path into the tests, so nothing here shows that the keyboard works once a real window manager decides which window has the focus.

That gap matters because a click and a key are routed differently. A click goes to the window under the pointer, so a dialog can pass every tap check without having the input focus. A key goes to the focused window, and under openbox the focus is the window manager's decision. The password dialog documents that "Cancelar", also reached by Esc, asks first, and that promise is what an operator with a physical keyboard relies on.

The password case also answers the "Cancelar" question only with `QMessageBox::Yes`, after which the dialog closes. The other answer is the more demanding one for window handling, because the box goes away while the dialog has to stay and accept input again. Esc followed by "Não" covers both gaps in one sequence, so I put them in a single case.

For the key itself I use `xdotool` again instead of `QTest::keyClick`. A synthetic Qt event is handed straight to a widget and would pass whether or not the window manager had focused the dialog. Starting the process and checking its end is the same for a click and a key, so I move that into `sendInput`, which keeps the 20000 ms limit and the exit code check. `realTap` passes it the same arguments as today, and `realKey` passes `key` and the keysym name.

`onBoxRaisedBy` needs a second way to raise the box. I let the main version take a callable and keep a version taking a widget that wraps `realTap`. The existing calls with a button therefore still compile and still tap it. A button pointer is not callable, so it cannot convert to `std::function<void()>`, and a lambda cannot convert to `QWidget *`, so the two overloads are not ambiguous. The waits for the box to appear and to close stay in one place.

Take the first Esc as an example. Today the nearest thing one can write is `onBoxRaisedBy(senha.BtnCancelar(), ...)`, which sends a `mousemove` and `click` and says nothing about the keyboard. With the new lines, `realKey` runs `xdotool key Escape`, the focused dialog should raise its question, and `expectOnTopAndFramed` checks that the box belongs to the dialog and is not covered. The case then taps `QMessageBox::No` and expects `senha.isVisible()` to be true.

To show that the dialog really takes input again, the case taps digit 2 and waits for `EdtSenha` to read "2". Nothing has been typed before that point, so the expected text does not depend on whether a declined question keeps or clears the field. I leave that detail unasserted, because the dialog's description does not settle it.

Timing around the second Esc needs care. A key sent while no window has the focus would simply be lost, and the case would fail with a misleading "no message box". I therefore wait for the dialog to be active first. The digit tap comes before that wait, and openbox probably focuses a window on a click anyway, so the case does not rest on how quickly focus falls back after the box closes. The second box also goes through `expectOnTopAndFramed`, since its wait for placement is needed before the tap on "Sim" can be aimed. It gets its own picture name so that it does not overwrite the first.

The parent test must change with this. It looks for "[  PASSED  ] 3 tests" in the child's output, and with one more case the child reports 4, so the old text would fail a healthy run. The new case carries the same `DISABLED_` prefix and `ChildVariable` guard as the password case, so it skips itself when that variable is not set. The opening comment speaks of pointer clicks only, so it now mentions key presses as well.

What the case pins down is that Esc from the X server reaches the password dialog, that its question stands above the dialog, that "Não" leaves the dialog usable, and that "Sim" ends with `QDialog::Rejected`. `Rejected` is probably also the value a fresh dialog holds, so the wait for the dialog to disappear carries most of the weight at the end. I leave the amount keypad out: its Esc closes without a question, so no box would stand above it, and the behaviour at stake here is the one with a box in between.

@@ -1,6 +1,6 @@
 // The dialogs of the terminal on a real X server under a real window manager (Xvfb with
-// openbox), driven by real pointer clicks: a message a dialog raises stands above that
-// dialog and takes the tap that closes it, and the dialog takes taps again afterwards.
+// openbox), driven by real pointer clicks and key presses: a message a dialog raises stands
+// above that dialog and takes the tap that closes it, and the dialog takes taps again afterwards.
 // The test starts the server and the window manager and runs the DISABLED_ cases below in
 // a child copy of this program on that display; they fail the child, and so the test.
 #include "ticket/sale/senha_view.h"
@@ -104,10 +104,19 @@
         ASSERT_TRUE(finished) << "the child did not end; it wrote:\n" << output.toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.toStdString();
         EXPECT_TRUE(QFileInfo::exists(
             test::artifactPath(QStringLiteral("screens/keypad-aviso-openbox-%1.png").arg(size))));
     }
+}
+
+// Has the X server make the pointer or keyboard input that xdotool's arguments describe.
+void sendInput(const QStringList &arguments)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    ASSERT_TRUE(xdotool.waitForFinished(20000)) << "xdotool did not end";
+    ASSERT_EQ(xdotool.exitCode(), 0);
 }
 
 // A click of the X server's pointer in the middle of a widget, as a finger's tap arrives.
@@ -118,11 +127,15 @@
     const QPoint at = (QPointF(widget->mapToGlobal(widget->rect().center())) * widget->devicePixelRatioF()).toPoint();
     // No "--sync": it can wait for ever for a pointer that does not move on a loaded machine,
     // and the server takes the move before the click anyway, since both come in one request stream.
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                              QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(xdotool.waitForFinished(20000)) << "xdotool did not end";
-    ASSERT_EQ(xdotool.exitCode(), 0);
+    sendInput({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+               QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// A key of the X server's keyboard, by its keysym name ("Escape"). Unlike a tap it goes to
+// the window the window manager gave the focus, wherever the pointer is.
+void realKey(const QString &keysym)
+{
+    sendInput({QStringLiteral("key"), keysym});
 }
 
 // The height of the title bar the window manager put on the window (its _NET_FRAME_EXTENTS).
@@ -159,18 +172,24 @@
     EXPECT_LT(differing, drawn.width() * drawn.height() / 10) << "the box is covered on screen: " << differing;
 }
 
-// Taps `trigger`, then acts on the message box it raises; returns once the box is closed.
-void onBoxRaisedBy(QWidget *trigger, const std::function<void(QMessageBox &)> &act)
+// Runs `raise`, then acts on the message box it raises; returns once the box is closed.
+void onBoxRaisedBy(const std::function<void()> &raise, const std::function<void(QMessageBox &)> &act)
 {
     bool handled = false;
     test::onNextModal<QMessageBox>([&](QMessageBox &box) {
         act(box);
         handled = true;
     });
-    realTap(trigger);
+    raise();
     EXPECT_TRUE(QTest::qWaitFor([&] { return handled; }, 15000)) << "no message box";
     EXPECT_TRUE(QTest::qWaitFor([] { return !qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }, 15000))
         << "the tap on the box's button did not close it";
+}
+
+// The same for a box raised by a tap on `trigger`.
+void onBoxRaisedBy(QWidget *trigger, const std::function<void(QMessageBox &)> &act)
+{
+    onBoxRaisedBy([trigger] { realTap(trigger); }, act);
 }
 
 class UnderOpenbox : public ::testing::Test {
@@ -260,5 +279,32 @@
     EXPECT_EQ(senha.result(), QDialog::Rejected);
 }
 
+// Esc on a physical keyboard asks the question of "Cancelar": "Não" leaves the dialog open
+// and taking taps, "Sim" closes it.
+TEST_F(UnderOpenbox, DISABLED_PasswordEscape)
+{
+    if (!qEnvironmentVariableIsSet(ChildVariable))
+        GTEST_SKIP() << "runs inside WindowManager.MessagesStandAboveTheDialogsThatRaisedThem";
+    TTicketSenhaView senha;
+    showModal(senha);
+    const auto escape = [] { realKey(QStringLiteral("Escape")); };
+    onBoxRaisedBy(escape, [&](QMessageBox &box) {
+        expectOnTopAndFramed(senha, box, QStringLiteral("senha-esc-nao-openbox"));
+        realTap(box.button(QMessageBox::No));
+    });
+    EXPECT_TRUE(senha.isVisible()) << "\"Não\" closed the dialog";
+    realTap(senha.Keypad()->digitButton(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return senha.EdtSenha()->text() == QStringLiteral("2"); }, 5000));
+
+    // A key sent while no window has the focus would be lost.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&senha));
+    onBoxRaisedBy(escape, [&](QMessageBox &box) {
+        expectOnTopAndFramed(senha, box, QStringLiteral("senha-esc-sim-openbox"));
+        realTap(box.button(QMessageBox::Yes));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !senha.isVisible(); }, 5000));
+    EXPECT_EQ(senha.result(), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace quil
